The digging loop in `GenerateMaze` describes the four directions twice. It first tests each neighbour with a condition of its own. After the draw, it compares coordinates to recover which direction was picked, so that it can clear the right pair of walls. The two descriptions have to agree, and a slip in either would leave a passage open on one side only. Please have each direction described once, with its offset and the two walls it clears. This is a pure cleanup: a seed must still make exactly the same level, with the same random draws in the same order.

The loop in `GenerateMaze` works in two halves. The first half collects the unvisited neighbours of the cell at `cx`, `cy` into `candidates`, using four separate conditions: right, left, up, down. The second half draws one of them with `NextLevelRandom() % n` and clears one wall in `here` and the facing wall in `there`. The array stores only positions, so the direction, which was known when the candidate was added, is lost by the time the walls are cleared.

That loss is why the second half needs its chain of comparisons. It checks `next.x` against `cx + 1` and `cx - 1`, then `next.y` against `cy - 1`, and lets the final `else` stand for down. Nothing ties this chain to the four conditions above it except that both were written to match. If one branch cleared the wrong member, the code would still compile, and two neighbouring cells would disagree about whether there is a passage between them.

I want one small table with a row per direction, holding `dx`, `dy` and the two walls that the step goes through. `MazeCell` already has a named member for each wall, so a row can hold pointers to members: the step to the right clears `&MazeCell::right` in the cell it leaves and `&MazeCell::left` in the cell it enters. The candidates then become pointers to rows of that table. The chosen row already says which walls to clear, so there is nothing left to work out after the draw.

The alternative is to turn `MazeCell` into a bit mask of open sides. That would also shorten the loop, but it reverses the meaning of the stored values, since at present a 1 means that the wall stands. `Unvisited` tests the four members directly, and whatever reads the walls once the digging is done would probably have to change as well. Pointers to members remove the duplication and leave the cell's representation alone, which suits a change that must not alter any result.

The order of the rows matters more than anything else here. The remainder `NextLevelRandom() % n` is an index into the list of candidates, so listing the same neighbours in another order would give a different maze for the same seed. Level codes rebuild a board from its seed, so codes that players have already exchanged would then lead to other boards. The table therefore has to run right, left, up, down, as the conditions do now, and it deserves a comment saying so, because a table looks like something one may freely reorder.

Take a 3 by 3 maze with the digging at (0, 0) and nothing else visited. Today the candidates are (1, 0) and (0, 1), so `n` is 2. A draw of 7 gives index 1, which is (0, 1), and the final `else` clears `down` here and `up` there. With the table, the rows that pass are right and down, `n` is again 2, and index 1 is the row with `dy` 1, which clears the same two walls. Now take (1, 1) with only its left neighbour already visited. Both versions list right, up and down, and a draw of 4 gives index 1, so both go up to (1, 0).

The single bounds test checks both coordinates against both ends, although a given step can only cross one edge. This accepts the same neighbours as before, because the coordinate that does not change is already inside the maze. The test has to come before `Unvisited`, so that `cells` is never indexed outside the maze. Dead ends behave as they do now: `n` stays 0, no random number is drawn and the digging backs up along `stack`. The cell being left must still be pushed before `cx` and `cy` move on, so its walls and its neighbour's are cleared first, while both still refer to that cell.

The signature and the result of `GenerateMaze` stay as they are, so its callers need no change. The useful test is one that fixes a few seeds and compares the whole tile grid with the known boards, since a reordered table would still produce perfectly valid mazes. A second check could walk a generated maze and confirm that each tube opening faces another one, which would catch a wrong wall in a row. The existing generator tests may already cover part of this, and that still has to be checked.

@@ -23,6 +23,23 @@
 // unvisited while all four walls stand.
 struct MazeCell {
     unsigned char up, down, left, right;
+};
+
+// One step of the digging: to the neighbour (dx, dy) away, through the wall
+// `leaves` of the cell it starts from and the wall `enters` of that neighbour.
+struct MazeStep {
+    int dx, dy;
+    unsigned char MazeCell::*leaves;
+    unsigned char MazeCell::*enters;
+};
+
+// The order is part of every seed's level: the random number picks among the
+// possible steps as they are listed here.
+const MazeStep MAZE_STEPS[4] = {
+    {1, 0, &MazeCell::right, &MazeCell::left},
+    {-1, 0, &MazeCell::left, &MazeCell::right},
+    {0, -1, &MazeCell::up, &MazeCell::down},
+    {0, 1, &MazeCell::down, &MazeCell::up},
 };
 
 struct MazePosition {
@@ -88,12 +105,13 @@
         int cy = NextLevelRandom() % height;
         int visited = 1;
         while (visited < width * height) {
-            MazePosition candidates[4];
+            const MazeStep *candidates[4];
             int n = 0;
-            if (cx + 1 < width && Unvisited(cells[cx + 1][cy])) candidates[n++] = {cx + 1, cy};
-            if (cx - 1 >= 0 && Unvisited(cells[cx - 1][cy])) candidates[n++] = {cx - 1, cy};
-            if (cy - 1 >= 0 && Unvisited(cells[cx][cy - 1])) candidates[n++] = {cx, cy - 1};
-            if (cy + 1 < height && Unvisited(cells[cx][cy + 1])) candidates[n++] = {cx, cy + 1};
+            for (const MazeStep &step : MAZE_STEPS) {
+                const int x = cx + step.dx, y = cy + step.dy;
+                if (x >= 0 && x < width && y >= 0 && y < height && Unvisited(cells[x][y]))
+                    candidates[n++] = &step;
+            }
             if (n == 0) {
                 if (stack.empty())
                     break;  // cannot happen in a connected grid; never loop forever
@@ -102,25 +120,12 @@
                 stack.pop_back();
                 continue;
             }
-            const MazePosition next = candidates[NextLevelRandom() % n];
-            MazeCell &here = cells[cx][cy];
-            MazeCell &there = cells[next.x][next.y];
-            if (next.x == cx + 1) {
-                here.right = 0;
-                there.left = 0;
-            } else if (next.x == cx - 1) {
-                here.left = 0;
-                there.right = 0;
-            } else if (next.y == cy - 1) {
-                here.up = 0;
-                there.down = 0;
-            } else {
-                here.down = 0;
-                there.up = 0;
-            }
+            const MazeStep &step = *candidates[NextLevelRandom() % n];
+            cells[cx][cy].*step.leaves = 0;
+            cells[cx + step.dx][cy + step.dy].*step.enters = 0;
             stack.push_back({cx, cy});
-            cx = next.x;
-            cy = next.y;
+            cx += step.dx;
+            cy += step.dy;
             visited++;
         }
     }
